VCardReader::cardLine() is documented as the line, counted from 1, where the last card read began, but no test checks it. A wrong count would go unnoticed and send someone to the wrong place in a large contacts file. We want its value tested for files with folded lines, quoted-printable soft breaks, a nested card and skipped binary values, in UTF-8 and in UTF-16. We also want a test that a good card in front of an unfinished one is still handed out with its line, before the error names the unfinished card. The reader itself stays as it is.

VCardReader has two ways in: the static readAll, which returns a vector of cards and an optional error text, and next, which hands out one card per call. Only the second way gives access to cardLine(), because readAll returns plain VCard values and VCard has no field for a line. The tests mostly go through readAll, so they compare names, telephones and notes but never ask where a good card began. A mistake in the line count would therefore pass every present check on a good card.

The header promises more than a rough position. Its comment on cardLine() says that it is the line, from 1, where the last card read began, and the private Line type is described as a physical line. I take that as the contract: a folded continuation counts, a line joined by a soft break counts, and a line inside a skipped photo counts. These are also the places where a count is most likely to slip, because the reader joins or discards lines there.

I want the checks next to the inputs that already exercise those cases, not in a separate set of small files. The existing inputs already contain the awkward shapes, and each of them needs only one more expectation. For that I need a helper, cardLines, which opens a QBuffer on the bytes, calls next until it stops returning a card, and collects cardLine() after each card. It expects the last result to be Result::End and prints the reader's error text otherwise, so a file that breaks off early cannot pass as a shorter list.

The other way would be to give VCard a line field, or to make readAll return the lines. Both would change the header and what other code receives, only to make a test shorter. The accessor exists already and next is public, so the test can use what any caller can use. Reading the bytes a second time costs a little time in the test with the large pictures, but it keeps the present readAll checks untouched.

The expected values need some care as well. Outside the quoted-printable table, I write the numbers out for the small files, since a reader can count the lines and a literal cannot share a mistake with a helper. For the large file, where the number of lines depends on kMaxCardBytes and on how the base64 is folded, a literal would be fragile. There openingLines searches the raw bytes for BEGIN:VCARD and counts the line feeds in front of each hit, plus one. This is independent of the reader's own way of finding lines.

openingLines has two limits: it works only on UTF-8, and it also counts a card nested under AGENT, because it looks only for the text. That is why its comment restricts it to files without nested cards, and why the 2.1 test uses literals instead. In that test I append a short second card to the file. The expected list is 1 and 21, so the inner BEGIN:VCARD must neither appear as a card of its own nor move the outer card's line, and the lines of the nested card still have to count towards the position of the card that follows.

The 3.0 and 4.0 file already holds two cards, so its check needs no extra input. The expected lines are 1 and 13. The folded note of the first card takes two physical lines, and a reader that counted unfolded properties would report 12 for the second card. The escaped \n in an address goes the other way: it is a backslash and a letter inside one physical line and must not add to the count.

For the pictures test the new expectation belongs inside the loop over the encodings. The reference is always computed from the UTF-8 file, while cardLines reads e.bytes, so the two UTF-16 forms must give the same list as the UTF-8 form. That is the right demand, because an encoding changes the bytes of a line feed but not the number of lines. It also ties the count to the skipped binary values, where the reader keeps nothing of what it passes over.

In the quoted-printable test each file holds a single card, and a single card at the top says little: it begins at line 1 however the later lines are counted. I therefore join the file to itself and expect the two opening lines that openingLines finds. A case whose note contains one soft break puts the second copy one line further down than a case without any, so the joined line has to be counted. The same check then serves every case in that table, including the one whose soft break comes at the very end.

The last gap concerns a file that is good at first and broken later. I add a test that calls next directly on two cards, the second without END:VCARD. The first card has a folded note and takes five lines. Under the present lines such a file is tried only through readAll, and only its error text is checked. Under the new ones the first call must return Result::Card with the name A, the note "one two" and cardLine() equal to 1, and the second call must return Result::Error with a text containing "line 6 has no end".

I do not check cardLine() after the failed call. The header speaks of the last card read, and whether an unfinished card counts as read is open to interpretation, whereas the error text names the line plainly. I also use a separate VCard for each call, since the header does not say whether next clears the object it is given, and this test should not settle that by accident.

The implementation probably keeps a running line number and copies it when it meets the opening line of a card, which fits the line_ and cardLine_ members, so I expect these checks to pass as the reader stands. One comment has to change too: the head of the test file says that reading card by card is only for the size limit, which would no longer be true. It now names both uses, the reading position and the opening line.

@@ -1,6 +1,7 @@
 /*
- * Reads contacts files with VCardReader, mostly whole through readAll and, for the size limit,
- * card by card from a QIODevice so the reading position can be checked. The cases cover the 2.1,
+ * Reads contacts files with VCardReader, mostly whole through readAll. Two things are checked card
+ * by card from a QIODevice: how far the reader got when a card breaks the size limit, and the line
+ * where each card began, counted in physical lines from 1. The cases cover the 2.1,
  * 3.0 and 4.0 forms of a card: folded lines, quoted-printable and base64 values, escapes, groups
  * and quoted parameters, in UTF-8 and UTF-16. Helpers fold a value as the standard does, build a
  * folded base64 property of a chosen size, and flatten typed values into 'types=text' strings so a
@@ -51,6 +52,36 @@
     // folded value follows the colon, and the property ends with its own CRLF so that the next
     // property starts on a fresh line.
     return head + ":" + folded(value) + "\r\n";
+}
+
+// The line where each card began, as the reader tells it when the cards are read one by one. The
+// file must be read to its end without an error.
+std::vector<qint64> cardLines(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    VCardReader reader(buffer);
+    std::vector<qint64> lines;
+    for (;;) {
+        VCard card;
+        const VCardReader::Result result = reader.next(card);
+        if (result != VCardReader::Result::Card) {
+            EXPECT_EQ(result, VCardReader::Result::End) << reader.error().toStdString();
+            return lines;
+        }
+        lines.push_back(reader.cardLine());
+    }
+}
+
+// The same lines counted in the bytes themselves: the line feeds before each BEGIN:VCARD, plus
+// one. Only for files in UTF-8 without nested cards, which would be counted too.
+std::vector<qint64> openingLines(const QByteArray& file) {
+    const QByteArray opening = "BEGIN:VCARD";
+    std::vector<qint64> lines;
+    for (qsizetype at = file.indexOf(opening); at >= 0; at = file.indexOf(opening, at + 1)) {
+        lines.push_back(file.left(at).count('\n') + 1);
+    }
+    return lines;
 }
 
 TEST(VCardReader, Version21WithQuotedPrintableCharsetsBareTypesAndANestedCard) {
@@ -101,6 +132,10 @@
               (QStringList{"", "", "Hafenstraße 1\r\nHinterhaus", "Hamburg", "", "20457",
                            "Deutschland"}));
     EXPECT_EQ(c.note, QStringLiteral("Zwei\r\nZeilen"));
+    // The nested card does not move the line of the card around it, but its lines count for the
+    // card that follows.
+    EXPECT_EQ(cardLines(file + "BEGIN:VCARD\r\nFN:Next\r\nEND:VCARD\r\n"),
+              (std::vector<qint64>{1, 21}));
 }
 
 TEST(VCardReader, Versions30And40WithFoldingEscapesGroupsAndUris) {
@@ -152,6 +187,26 @@
     EXPECT_EQ(texts(cards[1].telephones), QStringList{QStringLiteral("cell+text+pref=+33-1-555")});
     // A colon inside a quoted parameter is no end of the head.
     EXPECT_EQ(texts(cards[1].emails), QStringList{QStringLiteral("work=emile@reef.test")});
+    // The folded note counts as two lines, the escaped \n in the address as none.
+    EXPECT_EQ(cardLines(file), (std::vector<qint64>{1, 13}));
+}
+
+// A good card is handed out with its line before a broken one after it is refused.
+TEST(VCardReader, ACardBeforeABrokenOneIsStillRead) {
+    // The first card takes five lines, as its note is folded; the second has no END:VCARD.
+    QBuffer buffer;
+    buffer.setData("BEGIN:VCARD\nFN:A\nNOTE:one\n  two\nEND:VCARD\nBEGIN:VCARD\nFN:B\n");
+    buffer.open(QIODevice::ReadOnly);
+    VCardReader reader(buffer);
+    VCard first;
+    ASSERT_EQ(reader.next(first), VCardReader::Result::Card) << reader.error().toStdString();
+    EXPECT_EQ(first.formattedName, QStringLiteral("A"));
+    EXPECT_EQ(first.note, QStringLiteral("one two"));
+    EXPECT_EQ(reader.cardLine(), 1);
+    VCard second;
+    EXPECT_EQ(reader.next(second), VCardReader::Result::Error);
+    EXPECT_TRUE(reader.error().contains(QStringLiteral("line 6 has no end")))
+        << reader.error().toStdString();
 }
 
 // Phones export a photo with most contacts, often larger than the card's limit on its own; the
@@ -224,6 +279,8 @@
         // The note alone is 40 bytes under the limit and must come back whole in UTF-16 too, where
         // the raw input is about twice as large.
         EXPECT_EQ(cards[4].note, QString(VCardReader::kMaxCardBytes - 40, QLatin1Char('n'))) << e.what;
+        // The lines of a skipped value still count, and the encoding makes no difference to them.
+        EXPECT_EQ(cardLines(e.bytes), openingLines(file)) << e.what;
     }
 }
 
@@ -306,6 +363,10 @@
         // removes one, and the other becomes the space before 'und'.
         EXPECT_EQ(cards[0].note, QString::fromUtf8(c.note)) << c.what;
         EXPECT_EQ(texts(cards[0].telephones), QStringList{QStringLiteral("=555")}) << c.what;
+        // A line joined by a soft break counts as a line of the file, so a second copy of the card
+        // begins right after all the lines of the first.
+        const QByteArray twice = file + file;
+        EXPECT_EQ(cardLines(twice), openingLines(twice)) << c.what;
     }
     // Every property decodes so, the name's parts too.
     const std::vector<VCard> cards = VCardReader::readAll(
